The Dup program has two key regions, and their waves are both named "N": 440 Hz on keys 0..59 and 880 Hz on keys 60..127. After loading it, the tests play one key, and that key is in the lower region. If the import resolved both regions to the first "N", the upper half of the keyboard would sound an octave too low and no played note would show it.

Please have the tests confirm by sound that each region plays its own wave, including right at the border between them. After conversion to WAV files, the two zones should also be shown not to share one sample.

LoadedProgramPlaysItsWaves loads kDup and strikes key 57 only. Its comment says that region 0..59 plays the 440 Hz "N" and region 60..127 the 880 Hz one, both at root 69. Key 57 therefore exercises the lower region and leaves the upper one unheard. That matters because the two waves share a name. A lookup that went by name and stopped at the first match would still give the lower region the right wave.

Take key 69 as an example. It lies in the upper region at the root, so it should sound at 880 Hz. With a first-match lookup it would sound at 440 Hz, yet the present test would still pass, because key 57 gives 220 Hz in both situations. Once key 69 is struck as well, the level at 880 Hz would be close to nothing under that fault, and the check on it would fail.

The border deserves its own cases, since a split that is off by one key would also go unheard today. Key 59 is the last of the lower region and key 60 the first of the upper. Key 59 is ten semitones below the root, so the 440 Hz wave sounds at about 246.9 Hz, while the other wave would sound at about 493.9 Hz. Key 60 is nine semitones below, so the 880 Hz wave sounds at about 523.3 Hz, and the wrong one would be at about 261.6 Hz. Together with key 69, these cases cover both sides of the split and an untransposed note.

For the measurement I prefer levelAt to estimatePitch. The question here is which of two known waves is sounding, and levelAt answers it directly by comparing the levels at the two candidate frequencies. It also shows a mixture of both waves, which a single pitch estimate could hide. The new test goes after levelAt, because the function has to be declared before it is used. The existing pitch check at key 57 stays, with the same expected 220 Hz and the same tolerance.

The threshold needs some care. RoundRobinAndRandomPlayOneAlternativePerNote strikes key 69, where an eighth of a second holds whole periods of both 440 Hz and 880 Hz, so there is little leakage between the two measurements. At keys 59 and 60 the periods do not fit that window evenly, and leakage of around one percent is to be expected. I therefore allow the other wave a tenth of the level of the right one. This is still far below what a wrong or doubled wave would give. A floor of 0.05 on the right wave rules out silence, which would otherwise make the comparison meaningless.

Striking several keys in one test means that each note must die away before the next. The round-robin test already does this: it renders an eighth of a second, sends the note-off, then renders a full second and discards it. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as struckNote and use it in all three playing tests. The velocity stays at 100 and the durations stay as they are, so the round-robin and random checks measure the same signal as before. For key 57 the only difference is the note-off and the discarded second, which come after the samples have been captured.

The conversion to WAV files has a similar gap. The loop there confirms that every zone's sample has a plain path, which would hold even if both zones pointed at the same file. Comparing the two sample pointers closes that, and the zone count of two is probably already asserted just before the loop. I do not play the converted instrument, because its groups probably stream from disk, and whether this fixture supports streaming playback would have to be checked first.

The key goes into struckNote as std::uint8_t, which SamplerEngine::noteOn also takes for a key. The trace casts it to int so that a failure prints a number and not a character.

@@ -229,6 +229,16 @@
     std::int32_t load(std::int32_t slot, const LocationPath& l)
     {
         return engine->loadFile(slot, l, 0, true, false, true);
+    }
+    // Plays one key at velocity 100 and returns its first eighth of a second. The second rendered
+    // after the note-off is thrown away, so that the tail of this note is not heard in the next.
+    std::vector<float> struckNote(std::uint8_t key)
+    {
+        noteOn(key, 100);
+        std::vector<float> heard = render(kRate / 8);
+        noteOff(key);
+        render(kRate);
+        return heard;
     }
     std::vector<std::string> shown()
     {
@@ -750,6 +760,9 @@
         EXPECT_EQ(ins.zone(i)->sample->path.kind(), LocationPath::kPlain);
     }
 
+    // The waves share the name "N", but each zone has the sample of its own file.
+    EXPECT_NE(ins.zone(0)->sample, ins.zone(1)->sample);
+
     const fs::path extracted = dir / "extracted";
     fs::create_directories(extracted);
     int status = 0;
@@ -800,8 +813,7 @@
 {
     ASSERT_EQ(load(0, programPath(kDup)), 0);
     // Region 0..59 plays the 440 Hz "N", 60..127 the 880 Hz one; both at root 69.
-    noteOn(57, 100);
-    const std::vector<float> low = render(kRate / 8);
+    const std::vector<float> low = struckNote(57);
     // Note 57 is twelve semitones below the root 69, so the 440 Hz wave sounds at 220 Hz. The wave
     // of the upper region would have given 440 Hz, well outside the tolerance.
     EXPECT_NEAR(testsupport::estimatePitch(low, kRate / 40, kRate / 20, kRate), 220.0, 3.0);
@@ -819,6 +831,27 @@
     // A sine of amplitude A sums to about A * N / 2, and the factor 2 / N turns that back into A.
     // The input must not be empty, because its size is the divisor.
     return 2.0 * std::hypot(re, im) / static_cast<double>(x.size());
+}
+
+TEST_F(GigaImport, WavesOfTheSameNamePlayInTheirOwnRegions)
+{
+    // Both waves of Dup are named "N". A lookup that stopped at the first "N" would play the
+    // 440 Hz wave in the upper region too, an octave too low.
+    struct Case {
+        std::uint8_t key;
+        double ownHz, otherHz; // at the root: the wave of the key's region, and the other one
+    };
+    ASSERT_EQ(load(0, programPath(kDup)), 0);
+    // The keys on both sides of the border, then the root key.
+    for (const Case& c : {Case{59, 440.0, 880.0}, Case{60, 880.0, 440.0}, Case{69, 880.0, 440.0}}) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        const double ratio = std::exp2((c.key - 69) / 12.0);
+        const std::vector<float> x = struckNote(c.key);
+        const double own = levelAt(x, c.ownHz * ratio, kRate);
+        EXPECT_GT(own, 0.05);
+        // Away from the root the periods do not fit the window evenly, so some leakage is allowed.
+        EXPECT_LT(levelAt(x, c.otherHz * ratio, kRate), 0.1 * own);
+    }
 }
 
 TEST_F(GigaImport, RoundRobinAndRandomPlayOneAlternativePerNote)
@@ -831,14 +864,9 @@
         ASSERT_EQ(load(0, programPath(p)), 0);
         std::vector<int> played;
         for (int note = 0; note < 16; ++note) {
-            noteOn(69, 100);
             // An eighth of a second holds 55 whole periods of 440 Hz and 110 of 880 Hz, so a
             // steady tone at one hardly shows up in the level of the other.
-            const std::vector<float> x = render(kRate / 8);
-            noteOff(69);
-            // A second is rendered after the note-off and thrown away, so that the tail of this
-            // note does not count as the other alternative in the next one.
-            render(kRate);
+            const std::vector<float> x = struckNote(69);
             const double a = levelAt(x, 440.0, kRate), b = levelAt(x, 880.0, kRate);
             // One of the two, never both.
             ASSERT_GT(std::max(a, b), 0.05) << note;
